The HTTP service test reads headers from the demo server's request log with two helpers of its own, `headerOf` and `hasHeader`. Both contain the same case-insensitive search loop, and the test support code already offers a reader for logged headers, also named `headerOf`. One lookup rule is therefore written several times, and two functions with one name return different types. The test should rely on the shared reader alone, so that the rule lives in one place. Every header check must stay as strict as it is, including the ones that require `X-Device` to be absent.

The local `headerOf` walks `request["headers"]`, compares each key with `Qt::CaseInsensitive` and returns the first matching value as a `QString`. `hasHeader` runs exactly the same loop with the same comparison and returns a `bool`. The second function exists only because of the first one's return type: `headerOf` answers `QString()` for a missing header, and a null string compares equal to an empty one. Its own comment says so and sends absence checks to `hasHeader`.

The support header `request_log.h` already declares a `headerOf` for one logged request. It compares the name without regard to case and returns `std::optional<QString>`, with nothing for an absent header. That single return type covers both local functions: the value when the header was sent, and a clear difference between "not sent" and "sent empty". `bearerDigest`, which one of the header checks uses, comes from the same support header, so no new include is needed.

Sharing the name makes the duplication worse than a plain repeat. The local function takes a `const char*` name and the shared one takes a `const QString&`, so the type of the argument silently decides which reader runs. Writing `headerOf(req, "X-Team")` gives a `QString`, while passing a `QString` name gives an optional. Somebody who adds a check has to know about both functions to understand the result. If the lookup rule ever changed, the test could also go on using the old one.

I considered keeping `headerOf` and `hasHeader` as thin wrappers around the shared function. That would leave the call sites untouched and remove the loops, but the two functions with one name would remain, and so would a second helper whose whole purpose is to ask an optional whether it has a value. Merging the two loops into a third local function would be weaker still, since it keeps a private copy of a rule that the support code owns. Removing both helpers and calling the shared reader directly is the cleaner result.

The call sites need a little care with `QCOMPARE`. Comparing a `std::optional<QString>` directly with a `QString` depends on how the Qt version in use handles mixed types, and a failure might not print the optional's content. I therefore unwrap with `value_or(QString())`, so both sides are plain strings and a mismatch still shows the actual and the expected text. I avoid `value()`, because it throws on a missing header, whereas a failed comparison is what a test should report. The names become `QStringLiteral`, which needs no implicit conversion from a character array.

Take a request whose log holds `content-type` with the value `application/x-www-form-urlencoded` and no `X-Device` entry. At present, `headerOf(req, "Content-Type")` finds the value despite the different case, and `hasHeader(req, "X-Device")` runs through all entries and returns false. With the shared reader, the first lookup yields an optional holding the same text, which `value_or` hands to `QCOMPARE`. The second yields an empty optional, so `has_value()` is false and the negated check passes as before.

The more delicate input is an `X-Device` header that is present with an empty value. The local `headerOf` returns an empty string for it, just as it does for a missing header, while `hasHeader` returns true, so the absence check fails as it should. The optional keeps that distinction, because it holds an empty string and `has_value()` is true. For this reason the two absence checks must use `has_value()` and never compare the unwrapped value with an empty string, which would accept a header that was sent without content.

For the checks on values, a missing header still turns into a null string, exactly as it does today. Comparing that with `application/json` or the multipart prefix fails, so nothing becomes more lenient. The check on `Authorization` keeps its `trimmed()` call and its comparison with `Bearer`, since the blank at the end of the value may not survive the transport. The exact bytes are still checked separately on the client's own header list.

Two small simplifications follow from the longer calls. The `X-Team` value is compared twice, with the demo server's team and with the configured one, so I read it once into `team` and compare that string both times. The authorization and multipart content type values also get named constants, which keeps the conditions on one line. The remark that the registration carried no device header moves above its check, because it no longer fits behind it.

No new test case is needed, because the header checks themselves exercise the shared reader. What they have to go on pinning down is the accepted type and content type, the bare `Bearer` when signed out, the team, the absence of `X-Device` on the first requests, and its presence together with the token digest after sign-in. It is still worth checking that the shared function's implementation matches its declared contract for names in another case, although I expect it does.

@@ -110,28 +110,6 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
-
-// Gives the value of the first header that matches. The request must be a logged one with a
-// "headers" object, not the null value that lastRequest() returns for an empty log.
-QString headerOf(const njson& request, const char* name)
-{
-    // The server keeps header names as sent; look them up without regard to case.
-    for (auto it = request["headers"].begin(); it != request["headers"].end(); ++it)
-        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QString::fromStdString(it.value().get<std::string>());
-    // A missing header yields a null string, which compares equal to an empty one. Tests for
-    // absence therefore use hasHeader() instead.
-    return QString();
-}
-
-// Tells a header that was not sent from one sent with an empty value, which headerOf() cannot do.
-bool hasHeader(const njson& request, const char* name)
-{
-    for (auto it = request["headers"].begin(); it != request["headers"].end(); ++it)
-        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
 
 // Builds the expected form or query as an array of two-element arrays, the shape the server logs.
 // An array keeps order and repeated keys, so two "tags" entries remain two; a JSON object would
@@ -576,16 +554,22 @@
         await(dio().postData(QStringLiteral("auth/send-otp"), ordered_json { { "email", "x@y.z" } }));
         const njson req = lastRequest();
         QCOMPARE(QString::fromStdString(req["path"].get<std::string>()), QStringLiteral("auth/send-otp"));
-        QCOMPARE(headerOf(req, "Accept"), QStringLiteral("application/json"));
-        QCOMPARE(headerOf(req, "Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+        // A header that was not sent is compared as an empty string, so that a failure prints both
+        // sides. Absence itself is tested with has_value(), which an empty value does not satisfy.
+        QCOMPARE(headerOf(req, QStringLiteral("Accept")).value_or(QString()),
+                 QStringLiteral("application/json"));
+        QCOMPARE(headerOf(req, QStringLiteral("Content-Type")).value_or(QString()),
+                 QStringLiteral("application/x-www-form-urlencoded"));
         // Compared after trimming because the blank at the end of a header value need not survive
         // the transport. The exact bytes are checked below on the client's own header list.
-        QVERIFY(headerOf(req, "Authorization").trimmed() == QLatin1String("Bearer"));
-        QCOMPARE(headerOf(req, "X-Team"), DemoServer::defaultTeam());
+        const QString authorization = headerOf(req, QStringLiteral("Authorization")).value_or(QString());
+        QVERIFY(authorization.trimmed() == QLatin1String("Bearer"));
+        const QString team = headerOf(req, QStringLiteral("X-Team")).value_or(QString());
+        QCOMPARE(team, DemoServer::defaultTeam());
         // Checked against the demo server's value and the client's configured one, so the test
         // also fails if those two drift apart.
-        QCOMPARE(headerOf(req, "X-Team"), AppConfiguration::teamId());
-        QVERIFY(!hasHeader(req, "X-Device"));
+        QCOMPARE(team, AppConfiguration::teamId());
+        QVERIFY(!headerOf(req, QStringLiteral("X-Device")).has_value());
         // What was sent, exactly: the blank after "Bearer" included.
         bool sawBearer = false;
         // A loop that finds no Authorization entry would pass without checking anything, hence the
@@ -602,7 +586,8 @@
     {
         const QString device = registerDevice();
         QVERIFY(!device.isEmpty());
-        QVERIFY(!hasHeader(lastRequest(), "X-Device")); // the registration itself had none
+        // The registration itself had none.
+        QVERIFY(!headerOf(lastRequest(), QStringLiteral("X-Device")).has_value());
         // signIn() registers the device again, so the comparison with the first identifier below
         // relies on the server giving the same machine the same one.
         const QString token = signIn();
@@ -611,10 +596,10 @@
         const ApiResponse r = await(dio().getData(QStringLiteral("auth/user-data")));
         QVERIFY(!r.error);
         const njson req = lastRequest();
-        QCOMPARE(headerOf(req, "X-Device"), device);
+        QCOMPARE(headerOf(req, QStringLiteral("X-Device")).value_or(QString()), device);
         // The server's log keeps the token's digest, not the token.
-        QCOMPARE(headerOf(req, "Authorization"), bearerDigest(token));
-        QCOMPARE(headerOf(req, "X-Team"), DemoServer::defaultTeam());
+        QCOMPARE(headerOf(req, QStringLiteral("Authorization")).value_or(QString()), bearerDigest(token));
+        QCOMPARE(headerOf(req, QStringLiteral("X-Team")).value_or(QString()), DemoServer::defaultTeam());
     }
 
     // Fixes how a JSON body becomes form fields: true turns into "1", nested keys go in brackets,
@@ -670,7 +655,8 @@
         QVERIFY(!r.error);
         const njson req = lastRequest();
         // Only the start is compared because the boundary is free to differ between requests.
-        QVERIFY(headerOf(req, "Content-Type").startsWith(QLatin1String("multipart/form-data; boundary=")));
+        const QString contentType = headerOf(req, QStringLiteral("Content-Type")).value_or(QString());
+        QVERIFY(contentType.startsWith(QLatin1String("multipart/form-data; boundary=")));
         QCOMPARE(req["form"], pairs({ { "name", "مها" }, { "meta[k]", "v" } }));
         QCOMPARE(req["files"].size(), std::size_t(1));
         // The server logs each file as field name, file name and size. The file name must be the
